The refused-switch cases cover a silent state query only from Idle, and a failed eci.disable only as -3. Also cover a text reply to eci.disable, and a silent state query while leaving RtCommand, so that a regression there cannot wrongly close or reopen the queue.

The comment above kRefusedSwitches sums up what the table pins today: a silent state query gives 263, a refused disable passes -3 through, an empty state object counts as success, and a refused disable keeps RtCommand with its threads stopped. Two combinations are missing. The silent query is tried only from Idle, where the queue is open, and eci.disable fails only with a number, never with a reply of the wrong kind.

Both matter because they are separate ways to fail. The command link reports 257 for a value of the wrong kind and 263 when no reply comes in time, so a text reply to eci.disable probably leaves by another path than -3 does. A switch that stopped the threads before judging that reply could still handle -3 correctly. Likewise, a silent query on the way out of RtCommand must not reopen the queue. The case that starts from Idle cannot show this, because the queue is already open there.

I add both as entries of kRefusedSwitches instead of writing a new test. Each entry already states the starting mode, the scripted replies, the code, the mode kept and the requests sent, which is what these cases need. The silent query asks for Idle as the target, since Idle takes appends and a wrongly completed switch would therefore be visible. The entries need distinct names, because the test names are built from them. The summary comment has to mention the new outcomes too.

With the state "rci" and eci.disable answered by the text "off", a switch from NrtCommand to NrtRLTask should give 257, keep NrtCommand and send sys.state and eci.disable. The table now has only the -3 counterpart of this. With a silent sys.state, a switch from RtCommand to Idle should give 263, keep RtCommand and send sys.state alone, so no eci.disable goes out on an unknown state. Today the table expects 263 only for a switch that starts from Idle.

@@ -177,9 +177,9 @@
   std::vector<std::string> sent;  // by the switch, watches aside
 };
 
-// A silent state query gives 263, a refused disable passes its -3 through, an empty state object
-// counts as success, and leaving RtCommand when the disable is refused keeps RtCommand with its
-// threads stopped.
+// A silent state query gives 263, a refused disable passes its -3 through, a text in reply to the
+// disable gives 257, and an empty state object counts as success. Leaving RtCommand when the state
+// query stays silent or the disable is refused keeps RtCommand with its threads stopped.
 const RefusedSwitch kRefusedSwitches[] = {
     {"state query silent",
      MotionControlMode::Idle,
@@ -207,6 +207,24 @@
      std::nullopt,
      0,
      MotionControlMode::NrtRLTask,
+     {"sys.state"}},
+    {"disable answered with a text",
+     MotionControlMode::NrtCommand,
+     MotionControlMode::NrtRLTask,
+     "rci",
+     std::nullopt,
+     Behaviour::reply(Json::Value("off")),
+     257,
+     MotionControlMode::NrtCommand,
+     {"sys.state", "eci.disable"}},
+    {"leaving real-time control, state query silent",
+     MotionControlMode::RtCommand,
+     MotionControlMode::Idle,
+     "rci",
+     Behaviour::silent(),
+     std::nullopt,
+     263,
+     MotionControlMode::RtCommand,
      {"sys.state"}},
     {"leaving real-time control refused",
      MotionControlMode::RtCommand,
